A label with raycastConsiderAlpha switched on at runtime can judge pointer hits by an outdated group alpha. If its canvas group fades to 0 while the option is off, the invisible label still catches the pointer after the option is turned on. In the opposite case, a group that fades back in while the option is off leaves a visible label that ignores the pointer. This lasts until the label is enabled again, reparented or its groups change. Hit tests should use the current group alpha whenever the option is on, regardless of when it was set.

The fault is in how the group alpha reaches the hit test. IsRaycastLocationValid returns true at once while raycastConsiderAlpha is off, and otherwise compares color().a and _groupAlpha with 0. _groupAlpha is a cached value, and only RefreshGroupAlpha writes it. That function does nothing while raycastConsiderAlpha is off, so OnEnable, OnCanvasGroupChanged and OnTransformParentChanged can all run without touching the cache.

Skipping the lookup would be safe if turning the option on triggered a refresh, but raycastConsiderAlpha is a public data member of CLabel. Assigning it runs no code in the label, so the next hit test reads whatever _groupAlpha held before. The header promises that with the option on the label is hit only while both the colour's alpha and the group alpha are above 0, and the present code breaks that promise after a late switch.

Take a label with colour alpha 1 that is enabled under a group at alpha 0 while the option is off. RefreshGroupAlpha skips the lookup, so _groupAlpha keeps its initial value of 1. When the option is then turned on, the hit test evaluates 1 > 0 && 1 > 0 and returns true, so a fully faded label takes the pointer. With a lookup made at the hit test, the group alpha is 0 and the result is false.

The opposite case is just as wrong. Suppose the option is on while the group is at 0, so _groupAlpha is 0. The option is turned off, the group fades back to 1, and the option is turned on again. The change to 1 was skipped, so the hit test still compares 0 > 0 and a fully visible label ignores the pointer. After the change, the group's notification marks the cached value as stale, the hit test looks up 1, and the label is hit.

The smallest fix would be to drop the condition in RefreshGroupAlpha and always do the lookup. That gives correct results, but each label under a fading group would then walk its ancestors on every alpha step, including the labels that never consider alpha. The present condition exists to avoid that cost, and I want to keep that saving. Turning the field into a setter is not a good option either, because it would change the header and whatever code assigns the member directly.

I therefore move the lookup to the place that needs the value. OnEnable, OnCanvasGroupChanged and OnTransformParentChanged only mark _groupAlpha as stale, whatever the option says. The hit test, once it knows that alpha counts, calls RefreshGroupAlpha if the cache is stale and then compares the result with 0. RefreshGroupAlpha itself becomes unconditional, since its only caller has already checked the option.

The stale mark has to fit in the existing float, because a separate flag would need a new member in the header. A value of -1 works: CanvasGroup clamps its alpha to the range 0 to 1, and GetGroupAlpha returns a product of such values, so a real result is never negative. I give the value a name in an anonymous namespace so that the comparison in the hit test explains itself. Since -1 is exactly representable and is only ever assigned from that constant, an equality test is reliable.

I also test the label's own alpha before the group. When color().a is not above 0 the answer is false whatever the groups hold, so there is no reason to walk up the hierarchy. Writing the test as a negated color().a > 0 keeps the present result for an alpha that is not a number, which fails the comparison today as well. In that early return the cache stays stale, and a later hit test with a visible colour does the lookup.

The cost moves in a useful direction. A label with the option on currently does one lookup for every group change, even if no pointer comes near it during the fade. It will do at most one lookup per hit test, and repeated hit tests without a group change in between reuse the cached value. With the option off, it does no lookup at all, as today. The comment at the top of the file says the alpha is cached on enabling, group changes and reparenting, so it has to describe the new timing.

A test should enable a label with the option off under a group at 0, turn the option on, and expect IsRaycastLocationValid to return false. It should also cover the round trip in which the group returns to 1 while the option is off, and expect a hit. A third case should change the group between two hit tests with the option on throughout, to show that a cached value is dropped. With the option off, the result should stay true at any alpha.

@@ -1,8 +1,11 @@
 /*
  * Size, alpha and gray go through the shared widget helpers, while the rest builds on the engine's
  * text. A dirty-vertices callback registered in Awake drives the size notification, and the
- * typewriter is a tween bound to this label, so killing by target stops it. Group alpha is cached
- * on enabling, group changes and reparenting, for the hit test to read.
+ * typewriter is a tween bound to this label, so killing by target stops it. Group alpha is looked
+ * up by the first hit test that needs it and kept until the label is enabled again, its groups
+ * change or it is reparented. raycastConsiderAlpha is a plain field that can be turned on at any
+ * time without the label being told, so those events mark the kept value stale even while it is
+ * off.
  */
 #include "uikit/widgets/c_label.h"
 
@@ -15,6 +18,14 @@
 namespace kova {
 
 using platform::Vector2;
+
+namespace {
+
+// What _groupAlpha holds until the next hit test looks the group alpha up. A real group alpha is a
+// product of values from 0 to 1, so it never equals this.
+constexpr float kGroupAlphaStale = -1;
+
+}  // namespace
 
 Vector2 CLabel::Size() const { return widget::Size(*this); }
 void CLabel::SetSize(const Vector2& size) { widget::SetSize(*this, size); }
@@ -64,8 +75,12 @@
 bool CLabel::IsRaycastLocationValid(const Vector2&, platform::Camera*) {
   if (!raycastConsiderAlpha) return true;
   // Either alpha at 0 lets the pointer through, for example an opaque label inside a fully faded
-  // group.
-  return color().a > 0 && _groupAlpha > 0;
+  // group. The label's own alpha comes first, since it needs no walk up the hierarchy.
+  if (!(color().a > 0)) return false;
+  // The groups may have changed while raycastConsiderAlpha was off, so the lookup belongs here,
+  // where the field is known to be on.
+  if (_groupAlpha == kGroupAlphaStale) RefreshGroupAlpha();
+  return _groupAlpha > 0;
 }
 
 platform::Material* CLabel::GetModifiedMaterial(platform::Material* baseMaterial) {
@@ -81,7 +96,8 @@
 
 void CLabel::OnEnable() {
   Text::OnEnable();
-  RefreshGroupAlpha();
+  // Groups above may have changed while the label was disabled.
+  _groupAlpha = kGroupAlphaStale;
 }
 
 void CLabel::OnDestroy() {
@@ -94,17 +110,20 @@
 
 void CLabel::OnCanvasGroupChanged() {
   Text::OnCanvasGroupChanged();
-  RefreshGroupAlpha();
+  // A fade comes through here at every step, so the value is only marked and not looked up.
+  _groupAlpha = kGroupAlphaStale;
 }
 
 void CLabel::OnTransformParentChanged() {
   Text::OnTransformParentChanged();
-  RefreshGroupAlpha();
+  // The new ancestors may carry other groups.
+  _groupAlpha = kGroupAlphaStale;
 }
 
 void CLabel::RefreshGroupAlpha() {
-  // The group lookup is skipped while the hit test ignores alpha.
-  if (raycastConsiderAlpha) _groupAlpha = KovaUIUtil::GetGroupAlpha(gameObject());
+  // Called by the hit test alone, and only while it considers alpha, so labels that ignore alpha
+  // never pay for the lookup.
+  _groupAlpha = KovaUIUtil::GetGroupAlpha(gameObject());
 }
 
 }  // namespace kova
